The tests that use gpsbabel and xmllint look for them on PATH, but the lookup can settle on something that cannot be run. It accepts a folder that merely has the tool's name. It also accepts a program found through a relative PATH entry, although the tests run the tool in another working folder. On such a machine the tests fail for reasons unrelated to GPX, instead of using a good copy later on PATH or skipping. The lookup should pass over both kinds of match, the skip messages should say where the tools are expected, and tests should pin the lookup down.

`Tool` decides whether the interchange tests run at all. It splits PATH at the colons, joins each entry with the program's name, and returns the first candidate for which `access` with `X_OK` succeeds. An empty result makes the calling test skip. The result therefore has to mean that the program can be started from where the test starts it, and the present condition does not guarantee that.

The first gap is in what `X_OK` means. For a regular file it asks whether the file may be executed, but for a directory it asks whether the directory may be searched, and an ordinary directory passes. Nothing in the condition looks at the file type, so a folder called gpsbabel inside a PATH entry counts as the installed program.

Take a PATH of `/work/src:/usr/bin`, where `/work/src/gpsbabel` is a source folder and `/usr/bin/gpsbabel` is the program. The present lines return `/work/src/gpsbabel`, and the search ends there. The test then tries to run a directory and fails. With a file type check the first candidate is rejected, the loop goes on, and the result is `/usr/bin/gpsbabel`. If only the source folder exists, the result is empty and the test skips.

The second gap concerns relative entries. The existing comment explains that an empty entry is skipped because it would give a path looked up in the test's own working folder. The same objection applies to an entry such as `tools` or `.`, but the condition tests only `folder.empty()`. The lookup happens in the test's working folder, whereas `RunProgram` is given `files_.Str()` as the folder to run in.

With a PATH of `tools:/usr/bin` and an executable `tools/gpsbabel` below the test's working folder, the present lines return `tools/gpsbabel`. That path leads nowhere from the temporary folder, which has no `tools` in it. The new condition rejects the candidate because it is not absolute, and `/usr/bin/gpsbabel` is found instead.

I considered turning a relative candidate into an absolute path with `std::filesystem::absolute`. That would use the program the shell finds, but it would treat `.` differently from the empty entry, which means the same folder on POSIX and which the code skips on purpose. Skipping every candidate that is not absolute extends the rule already there. It also covers the empty entry, since an empty path joined with the name is just the bare name, so the separate `folder.empty()` check is no longer needed.

For the file type I use `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`. Most PATH entries do not contain the tool, and some may be unreadable; an unreadable entry should count as having no match, not throw out of a lookup. The function follows symbolic links, which matters because installed programs are often links. The `access` check stays beside it, because a regular file without execute permission must still be passed over.

A consequence for the user is that someone whose only copy is in a relative PATH entry now gets a skip instead of a failure. A message that says only that gpsbabel is needed would puzzle that person, who does have it. Both skip messages therefore say that the tool has to be in an absolute folder of PATH, and they keep the Debian package names, which remain the usual remedy.

The lookup should have tests of its own, because the interchange tests exercise it only with whatever PATH the machine happens to have. The new fixture sets PATH itself, so it must put the old value back. I keep that value in a `std::optional`, because an unset PATH and an empty one are different states, and `TearDown` has to restore the right one for the tests that follow in the same process.

The tests also need an executable that exists whether or not gpsbabel is installed. Writing a script into the temporary folder and setting its mode would work on most machines, but `access` refuses execution on a file system mounted noexec, as temporary folders sometimes are. A symbolic link to `/bin/sh` avoids this, because the check applies to the link's target. It also pins down that links are accepted. The tests never run the link; they only compare the path that comes back.

Each unsuitable kind of match is checked twice: alone, where the result must be empty, and ahead of the good folder, where the good program must be returned. The second check matters because a lookup that gave up at the first unsuitable match would satisfy the first one. For the relative entry I derive the path with `std::filesystem::relative` and first assert that the link can be reached through it from the working folder. Without that assertion the test could pass merely because the path was wrong. This way the working folder of the whole test process need not change.

The remaining cases guard behaviour that is already right: a text file without execute permission, an empty entry before a good one, an empty PATH and an unset PATH. The conditional expression that initialises the string stream already handles a null result from `getenv`, so that part needs no change. On a machine whose PATH has only absolute folders and no directory with a tool's name, the lookup returns the same path as today. The new headers are `<optional>` for the saved value, `<system_error>` for the error code, and `<string>`, which the code uses throughout and should include directly.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bundled_library.h"
 #include "gpx/gpx.h"
@@ -19,16 +22,22 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// A program on PATH, or "" when it is not installed.
+// The absolute path of a program on PATH, or "" when no absolute folder of PATH has it.
 std::string Tool(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    // An empty entry in PATH is skipped: joined with the name it would give a bare relative path,
-    // looked up in the test's own working folder.
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A relative entry in PATH is skipped, and so is an empty one, which gives the bare name: the
+    // path would be looked up in the test's own working folder, but the program is run in another.
+    if (!candidate.is_absolute()) continue;
+    // X_OK alone would accept a folder of that name, for which it means that it can be searched.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
   }
   return "";
 }
@@ -89,7 +98,8 @@
 TEST_F(GpxProcess, GpsbabelReadsTheSamePointsAndXmllintFindsTheFileWellFormed) {
   std::string gpsbabel = Tool("gpsbabel"), xmllint = Tool("xmllint");
   if (gpsbabel.empty() || xmllint.empty())
-    GTEST_SKIP() << "needs gpsbabel and xmllint (Debian packages gpsbabel, libxml2-utils)";
+    GTEST_SKIP() << "needs gpsbabel and xmllint in absolute folders of PATH "
+                 << "(Debian packages gpsbabel, libxml2-utils)";
   Exported();
   // With --noout xmllint does not print the document, so anything in the output is a complaint.
   auto lint = RunProgram(xmllint, {"--noout", gpx_}, files_.Str());
@@ -117,7 +127,8 @@
 
 TEST_F(GpxProcess, AGpxFileGpsbabelWroteFromACsvImports) {
   std::string gpsbabel = Tool("gpsbabel");
-  if (gpsbabel.empty()) GTEST_SKIP() << "needs gpsbabel (Debian package gpsbabel)";
+  if (gpsbabel.empty())
+    GTEST_SKIP() << "needs gpsbabel in an absolute folder of PATH (Debian package gpsbabel)";
   // Four kinds of name: an airport's identifier, a VOR's, an airport's name in words, and a point
   // the library does not have.
   files_.Write("points.csv",
@@ -189,4 +200,59 @@
   EXPECT_EQ(files_.Read("route.gpx"), before);
 }
 
+// Tool with a PATH of the test's own making; the old one is put back afterwards.
+class ToolLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) path_before_ = path;
+    // A link to the shell and not a script written here, which could not be executed where the
+    // temporary folder is mounted noexec.
+    std::filesystem::create_directories(Folder("programs"));
+    program_ = Folder("programs") + "/reader";
+    std::filesystem::create_symlink("/bin/sh", program_);
+  }
+  void TearDown() override {
+    if (path_before_)
+      ::setenv("PATH", path_before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  std::string Folder(const std::string& name) const { return (dir_.path() / name).string(); }
+  // What Tool finds for "reader" with this PATH.
+  static std::string Found(const std::string& path) {
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    return Tool("reader");
+  }
+
+  TempDir dir_;
+  std::string program_;
+  std::optional<std::string> path_before_;
+};
+
+TEST_F(ToolLookup, AFolderOrAPlainFileOfThatNameIsPassedOver) {
+  // Writing a file inside it makes "folders/reader" a directory.
+  dir_.Write("folders/reader/x", "");
+  dir_.Write("texts/reader", "not a program\n");
+  for (const char* name : {"folders", "texts"}) {
+    EXPECT_EQ(Found(Folder(name)), "") << name;
+    // The search goes on to the entries after it.
+    EXPECT_EQ(Found(Folder(name) + ":" + Folder("programs")), program_) << name;
+  }
+}
+
+TEST_F(ToolLookup, ARelativeEntryIsPassedOver) {
+  std::string relative = std::filesystem::relative(Folder("programs")).string();
+  // The program can be reached this way from here, so only the kind of path rules it out.
+  ASSERT_TRUE(std::filesystem::exists(relative + "/reader")) << relative;
+  EXPECT_EQ(Found(relative), "");
+  EXPECT_EQ(Found(relative + ":" + Folder("programs")), program_);
+}
+
+TEST_F(ToolLookup, AnEmptyEntryAndAMissingPathFindNothing) {
+  EXPECT_EQ(Found(""), "");
+  EXPECT_EQ(Found(":" + Folder("programs")), program_);
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_EQ(Tool("reader"), "");
+}
+
 }  // namespace
